Removing a run's folder gives up on write-protected data. If a backup or restore copied a read-only folder, its files stay behind, both when the run ends normally and when `removeAbandoned` clears up after a killed run. The leftover has lost its lock and has a fresh change time, so for the next ten minutes `removeAbandoned` reports it as held by a running program, although none is. Write protection inside a run's folder should not prevent its removal. If something still cannot be removed, the next pass should try it again at once instead of counting it as held.

`removeAbandoned` takes the lock of an abandoned folder, removes every entry except the lock file, releases the lock and calls `rmdir`. The results of `removeRecursively` and `QFile::remove` are ignored, so nothing notices when an entry survives. In that case `rmdir` fails as well, because the folder is not empty, and the folder stays without its lock. The normal end of a run has the same weakness. The destructor is defaulted, so the lock goes first and `QTemporaryDir` then removes what it can.

The second half of the problem is the freshness check. A folder without a lock file counts as held while its `lastModified` is less than `kUnlockedFreshSeconds`, which is 600, away from the current time. This protects a run that has made its folder but not yet locked it. However, removing entries from the folder renews that same time, so a half-removed folder looks exactly like one just made. `RestoreSwap` keeps the return value as `restoreRuns`, so a false positive there probably holds up a restore for no reason.

Take an abandoned folder containing a subfolder `data` with mode 0555 and a file `a.db` in it, on Linux under an ordinary user. At present `a.db` cannot be unlinked, the folder survives without its lock, and that call returns false if no other folder is held. A second call 60 seconds later finds no lock and an age of 60, which is below 600, so it returns true. With the change, the first attempt on `data` fails, its mode becomes 0755, and the second attempt removes it. The folder is gone after the first call and the second call returns false.

I try the plain removal first and lift the protection only after it fails, so ordinary folders are removed as before and no permissions are touched needlessly. For a directory, the owner's write permission is added to the directory itself and to the files and folders below it. For a single file it is added to that file, which matters on Windows, where a read-only file can refuse removal. Symbolic links are excluded from this step, because setting permissions through a link would change its target outside the run's folder.

Some entries will still resist, for example a file that another program has open on Windows. For those I leave a small mark file in the folder while the lock is still held, and the freshness check no longer applies to a folder that carries it. The next pass then goes straight to taking the lock and tries again. If an entry blocked the first pass and is free 60 seconds later, the second pass removes the folder, whereas the present check would spare it and return true. The mark is an ordinary entry, so each new attempt removes it and writes it again only if something stays.

I considered judging freshness by creation time, which a removal does not renew. That would be wrong for a folder released by `keep()`, which `DataRestore` uses for its staging folder. After a long restore that folder was created well over ten minutes ago, yet it must not be removed moments after it is released. Its change time protects it today, and with a mark written only by a failed removal it still does. Renaming the leftover is no better, since Windows can refuse to rename a folder with an open file inside.

The destructor needs the same emptying while the lock is held. It runs only when `lock_` is set, so a kept folder is left alone. If something stays, I also turn off the automatic removal of `QTemporaryDir`, because otherwise it would delete the mark together with whatever else it could. If everything went, the members are destroyed as before and the empty folder goes with them.

Tests should pin down that a folder with a write-protected subfolder disappears both through `removeAbandoned` and when its `RunFolder` is destroyed. Another should check that a fresh folder with neither lock nor mark still makes `removeAbandoned` return true, and that a kept folder stays in place. The permission cases prove nothing under an administrator account on Linux, so they should be skipped there. The class description says a folder without its lock is abandoned only when old, and that sentence will deserve a follow-up to mention leftovers.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -9,7 +10,7 @@
 namespace {
 
 // A run locks its folder the moment after making it: a folder without its lock is taken for
-// abandoned (a run killed in between) only when it is older than this.
+// abandoned (a run killed in between) only when it is older than this or bears the leftover mark.
 constexpr int kUnlockedFreshSeconds = 600;
 
 // A lock is taken from its holder only when the holder is gone from this computer: a long
@@ -21,6 +22,42 @@
     return lock;
 }
 
+// Left in a folder whose removal stopped short. The removal itself renews the folder's change
+// time, so without the mark the folder would pass for one just made.
+QString leftoverMark(const QString& folder) { return QDir(folder).filePath(QStringLiteral(".zbytek")); }
+
+void allowWriting(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
+// Data copied with its write protection can resist the first try; the second one lifts it.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const auto tryRemove = [&] { return isFolder ? QDir(path).removeRecursively() : QFile::remove(path); };
+    if (tryRemove()) return true;
+    if (entry.isSymLink()) return false;
+    allowWriting(path);
+    QDirIterator inside(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) allowWriting(inside.next());
+    return tryRemove();
+}
+
+// Removes everything but the lock from a held folder. False when something stays: the folder is
+// then marked as a leftover.
+bool emptyHeld(const QString& folder) {
+    const QString lockName = QFileInfo(RunFolder::lockPath(folder)).fileName();
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() != lockName && !removeEntry(entry)) emptied = false;
+    }
+    QFile mark(leftoverMark(folder));
+    if (!emptied) static_cast<void>(mark.open(QIODevice::WriteOnly));
+    return emptied;
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const QString& parent, const QString& prefix)
@@ -28,7 +65,10 @@
     if (dir_.isValid()) lock_ = holdIfFree(dir_.path());
 }
 
-RunFolder::~RunFolder() = default;
+RunFolder::~RunFolder() {
+    // The automatic removal would take the mark away from what stays.
+    if (lock_ && !emptyHeld(dir_.path())) dir_.setAutoRemove(false);
+}
 
 void RunFolder::keep() {
     dir_.setAutoRemove(false);
@@ -44,7 +84,7 @@
          dir.entryList({prefix + QStringLiteral("-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QString folder = dir.filePath(name);
         const QFileInfo lockFile(RunFolder::lockPath(folder));
-        if (!lockFile.exists() &&
+        if (!lockFile.exists() && !QFile::exists(leftoverMark(folder)) &&
             qAbs(QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime())) < kUnlockedFreshSeconds) {
             held = true;
             continue;
@@ -55,14 +95,7 @@
             continue;
         }
         // Everything but the lock goes while it is held; the lock last, with the folder.
-        for (const QFileInfo& entry :
-             QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (entry.fileName() == lockFile.fileName()) continue;
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
-        }
+        emptyHeld(folder);
         lock.reset();
         dir.rmdir(name);
     }
